Turning on sorting in StoredRowsModel does nothing for rows that are already there. They stay in their order of arrival, and rows added later are placed by a search that assumes the list is in order, so they can land anywhere. Turning sorting on should put the present rows in ascending order of the first column, letter case aside, with equal texts keeping their relative order. Selections and current items should stay with their rows. Turning it on again should restore the order after first-column texts have been changed. Turning it off should move nothing.

SetSortedByFirstColumn today stores its argument in sorted_ and returns. No row moves and no signal goes out. For an empty model that is enough, because sorting then only concerns rows that are still to come. For a model that already holds rows, the flag claims an order that the rows do not have.

The false claim matters because of SortedPlace. It runs std::upper_bound over rows_ with a case-insensitive comparison of the first texts, and its own comment says that the search expects the rows to be in order already. Nothing in SetSortedByFirstColumn makes that true. When the precondition fails, the result is a valid position but not a meaningful one, and the standard library promises nothing about which position it is.

Take a model that holds "gamma", "Alpha" and "BETA" in rows 0, 1 and 2 when sorting is turned on. Under the present lines the order stays as it is. If "beta" is then searched for, a usual binary search looks at "Alpha" first, finds that "beta" is not before it, goes right to "BETA", finds the same and returns 3. The list would read "gamma", "Alpha", "BETA", "beta", which is not sorted in any sense.

With the new behaviour, the same call first rearranges the rows to "Alpha", "BETA", "gamma". The search for "beta" then returns 2, which is the example that the comment in SortedPlace already gives. The new row goes after its equal "BETA" and before "gamma", so the promise about equal texts holds as well.

The callers I know of, the host info window and the local shares pane, both turn sorting on for their share lists. The host info window does so straight after creating the model, so its list is empty at that moment. An empty range counts as sorted, so that call still only sets the flag and emits nothing.

The simplest alternative is to sort rows_ between beginResetModel and endResetModel. It would be short, but a reset makes attached views drop their selection, current item and usually their scroll position. The file header says that views and selections stay in step with the model, and a reordering loses no rows, so a reset throws away more than it needs to. Qt has layoutAboutToBeChanged and layoutChanged for exactly this case, so I use those, with VerticalSortHint because only rows move.

The layout signals come with a duty: the model itself has to remap its persistent indexes. Sorting rows_ directly would lose the information about where each row went. So I sort a vector of old row numbers instead, and from it I build both the rearranged rows and new_place, which gives the new row for each old one. In the example, order becomes 1, 2, 0 and new_place becomes 2, 0, 1. A persistent index on row 0, "gamma", therefore ends up on row 2, which is still "gamma", and its column is kept.

The moment at which the persistent indexes are read is important. Selection models and proxies may create persistent indexes of their own while they handle layoutAboutToBeChanged, so persistentIndexList has to be called after that signal. changePersistentIndexList then has to run before layoutChanged, because receivers look up their stored indexes in that second handler. The number of rows does not change, so calling index with a new row number is valid at that point.

The sort has to be stable. The search places a new row after all equal ones, so equal texts stay in order of arrival for rows that are added one by one. Rows sorted in one go should follow the same rule. With "b", "B" and "a" in rows 0, 1 and 2, the result is "a", "b", "B", because the first two are equal without letter case and "b" came first. std::sort would be free to swap them.

The bulk sort and the search must also agree on what "before" means, otherwise the sort could produce an order in which the search goes wrong. The comparison currently sits inside the lambda in SortedPlace. I move it to one small function in an anonymous namespace, TextBefore, and use it in both places. The result of SortedPlace for rows in order is unchanged, since the expression is the same.

If the rows are already in order, I return before any signal. std::is_sorted answers this in one pass, and views are spared a needless relayout. It also makes repeated calls cheap. A model without columns has no first text to compare, so the method stops before it reads texts[0]. For models that have columns, SortedPlace already reads texts[0] without a check, and rows are probably padded to the column count where they are made, so the new code relies on the same guarantee.

There is one more way for the order to get lost: SetCell can write a new text into column 0 of a sorted model. I considered moving the row at that moment, but SetCell takes a row number and returns nothing. A caller that fills several cells of one row in turn, as the local shares pane probably does through its SetCell call, would then write the remaining cells into the wrong row. So the row stays where it is, and a further SetSortedByFirstColumn(true) restores the order on request. For this reason the method does not return early when sorted_ is already true. I state this rule in the comments at SetCell and SortedPlace, so that nobody takes it for an oversight.

Turning sorting off leaves the rows in their current order. The model keeps no record of the order of arrival, and going back to it would be a surprise anyway. The signature stays as it is, so callers compile as before. What a caller can notice is that row numbers held as plain integers may be out of date after the call on a filled, unordered model, just as they may be after an insertion. QPersistentModelIndex is the right tool for code that has to follow a row across it.

A test should fill an unsorted model with "gamma", "Alpha" and "BETA", each with its own picture and data word, turn sorting on and check that texts, picture and data word have moved together. A QPersistentModelIndex on "gamma" should report row 2 afterwards, and adding "beta" should return 2. Further cases should cover equal texts that differ only in letter case, a column 0 text changed by SetCell followed by a second call, and a signal spy that shows no layoutChanged for an empty model or one already in order. Turning sorting off should leave every row in place.

@@ -1,20 +1,32 @@
 /*
  * Keeps list rows in a vector, each row holding one text per column, a picture index and a data
  * word, and serves them to views through Qt's table model roles. Each insertion, removal, reset
- * and cell change goes through the matching begin and end calls or dataChanged, so attached views
- * and selections stay in step. Only column 0 carries the picture (kRowImageRole) and the data word
+ * and cell change goes through the matching begin and end calls or dataChanged, and sorting the
+ * present rows goes through the layout signals, so attached views and selections stay in step.
+ * Only column 0 carries the picture (kRowImageRole) and the data word
  * (kItemDataRole). The accessibility roles turn markup into readable text, using the flags from
  * SetMarkup and the image meaning function.
  */
 #include "controls/qt/stored_rows_model.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "controls/qt/cell_accessible_text.h"
 #include "controls/qt/list_images.h"
 #include "controls/qt/list_roles.h"
 
 namespace corvimap {
+
+namespace {
+
+// The one order of first texts: ascending, letter case aside. Sorting the present rows and finding
+// the place of a new one both use it, since the search only works on rows sorted the same way.
+bool TextBefore(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+}  // namespace
 
 StoredRowsModel::StoredRowsModel(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent),
@@ -23,6 +35,53 @@
 
 void StoredRowsModel::SetSortedByFirstColumn(bool sorted) {
     sorted_ = sorted;
+    // Turning sorting off leaves the rows as they are, and with no columns there is no first text
+    // to sort by.
+    if (!sorted_ || columnCount() == 0) {
+        return;
+    }
+    // Rows already in order, or no rows at all, emit no signal. A repeated call is checked too, as
+    // a cell change may have put a first text out of order in the meantime.
+    const bool in_order =
+        std::is_sorted(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+            return TextBefore(a.texts[0], b.texts[0]);
+        });
+    if (in_order) {
+        return;
+    }
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // The old row numbers are sorted rather than the rows, so that it is known where each row
+    // went. Example: "gamma", "Alpha", "BETA" gives the order 1, 2, 0. The sort is stable, so
+    // equal texts keep their order of arrival.
+    std::vector<int> order(rows_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        return TextBefore(rows_[a].texts[0], rows_[b].texts[0]);
+    });
+
+    // new_place[old row] is the row's new index; in the example 2, 0, 1.
+    std::vector<int> new_place(rows_.size());
+    std::vector<Row> sorted_rows;
+    sorted_rows.reserve(rows_.size());
+    for (int old_row : order) {
+        new_place[old_row] = static_cast<int>(sorted_rows.size());
+        sorted_rows.push_back(std::move(rows_[old_row]));
+    }
+    rows_ = std::move(sorted_rows);
+
+    // Selections and current items are held as persistent indexes, which have to follow their
+    // rows. The list is read only now because views may add to it in layoutAboutToBeChanged.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old_index : before) {
+        after << index(new_place[old_index.row()], old_index.column());
+    }
+    changePersistentIndexList(before, after);
+
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void StoredRowsModel::SetMarkup(bool image_cells, bool colour_codes) {
@@ -45,10 +104,11 @@
 int StoredRowsModel::SortedPlace(const QString& first) const {
     // upper_bound gives the first row whose first text is greater, letter case aside, so a new row
     // goes after all equal ones. Example: "beta" added to "Alpha", "BETA", "gamma" lands at index
-    // 2. The search expects the rows to be in order already.
+    // 2. The search expects the rows to be in order already: SetSortedByFirstColumn sorts those
+    // present when sorting is turned on, and has to be called again after a first text was changed.
     auto place = std::upper_bound(rows_.begin(), rows_.end(), first,
                                   [](const QString& text, const Row& row) {
-                                      return text.compare(row.texts[0], Qt::CaseInsensitive) < 0;
+                                      return TextBefore(text, row.texts[0]);
                                   });
     return static_cast<int>(place - rows_.begin());
 }
@@ -80,7 +140,9 @@
 
 void StoredRowsModel::SetCell(int row, int column, const QString& text) {
     // This goes through setData so that views receive dataChanged; a row or column out of range
-    // changes nothing.
+    // changes nothing. A new first text leaves the row where it is even when the rows are sorted,
+    // so that a caller can go on filling the same row by its number; SetSortedByFirstColumn(true)
+    // then puts the rows in order again.
     setData(index(row, column), text, Qt::EditRole);
 }
 
